`type` and `slide` accept a `text:LABEL` target, but that form looks only for buttons. A label on an input field or slider is therefore not found, and a matching button is refused for being the wrong kind.

Let `type` find an editable input field and `slide` an interactable slider by label. The label may be on the widget or below it. A field should also answer to its placeholder, even once filled, but not to the text typed into it. When nothing matches, the error should name the kind of widget sought. `click`, `ResolveTarget` and path targets must behave as they do now.

The three UI commands share `RequireShown`, which hands the target to `ResolveTarget`. For a target that starts with `text:`, `ResolveTarget` walks the scene roots with `FindButtonByText`, and that function accepts an object only if it has a pressable `Button`. This suits `click`, but `type` then asks the same object for an `InputField`, and `slide` asks it for a `Slider`. Unless one object carries both components, a label can never get either command to its widget.

Take a field whose placeholder reads "Your name", and the command `type "text:Your name" Ada`. If no button has that label, the search returns null and the user reads "no shown, pressable button labelled 'Your name'", which is odd advice for someone who asked to type. If a button does have that label, the command finds it and answers that the button is not an input field. With the search tied to the command's own widget type, the same line reaches the field and calls `Type("Ada")`. The reply then holds the field's path and its resulting value.

`ResolveTarget` is public, and its header promises the first pressable button in tree order. I should not widen it to any widget, because a caller that relies on getting a button could then receive a slider. I keep its signature and meaning and move its body into a template, `ResolveAs`, over the component type. `ResolveTarget` becomes the `Button` case, while the handlers ask for the type they need through `RequireShown`.

An alternative is to try the button search first and fall back to fields and sliders. That would keep today's confusion: a button labelled "Volume" would hide a slider labelled "Volume" from `slide`, although only the slider can satisfy the command. Searching by type removes that clash, and the order among widgets of one type stays the present one, with a parent tested before its children.

What counts as a match differs slightly by widget, so I put it in small `Matches` overloads. A button needs `Pressable()` and a label in its subtree, exactly as today. A slider has no single method for this, so I combine `Interactable()` with `IsActiveAndEnabled()`. A field uses `Editable()`, which covers the same two conditions. Disabled widgets are thus passed over in a label search, and a usable one later in the tree can still be found.

Fields need more care with the label itself. The placeholder is shown only while the field is empty, so a search limited to displayed text could find the field once and lose it after the first `type`. I therefore compare `placeholder->Shown()` directly, whether or not it is on display. After Ada has been typed, `type "text:Your name" Bob` still finds the same field.

The opposite problem is the field's content. `textComponent` shows what was typed, and it probably sits below the field, where `HasText` would treat it as a label. If someone types Email into a nickname field, `text:Email` could then pick that field ahead of the real email field. I give `HasText` an optional `Text` to skip, and the field overload passes `textComponent`. Buttons and sliders pass nothing, so their matching follows the existing rule. An object that is both a button and a field, and is labelled only by its content, is found by `type` today and will no longer be. That seems a fair price for a stable name.

The error for a failed label search has to follow the widget type. I pass `RequireShown` a short description, so `type` reports "no shown, editable input field labelled 'Your name'" and `slide` reports "no shown, interactable slider labelled 'Volume'". For `click` the description is "pressable button", which gives exactly the present text. One visible consequence is that `type text:Play x`, with only a button called Play, now gets the label error instead of "is not an input field". Any script that compares that text would notice.

Path targets still go through `FindByPath`, followed by the same hidden check and the same component checks in the handlers. Those checks must stay, because a path can name any object at all. `slide` also still reads its number before it looks for the target, so a malformed value is reported first, as it is now.

Tests should pin a field found by its placeholder both while empty and after it has been filled, and a field that is not found by its typed content. They should also cover a slider with a label below it, including the case where a button earlier in the tree has the same label. A disabled field or slider ahead of a usable one should be skipped. Finally, `click` on a missing label should keep its current message, and `ResolveTarget` should still return the button.

@@ -17,32 +17,65 @@
 namespace engine::ui {
 namespace {
 
-bool HasText(const GameObject& o, const std::string& label) {
+// `skip` is a text that does not count as a label, though the texts below it still do.
+bool HasText(const GameObject& o, const std::string& label, const Text* skip = nullptr) {
   // Hidden branches are cut off here, so a label that is not on display never matches.
   if (!o.ActiveInHierarchy()) return false;
-  if (auto* t = o.GetComponent<Text>(); t && t->Shown() == label) return true;
+  if (auto* t = o.GetComponent<Text>(); t && t != skip && t->Shown() == label) return true;
   for (auto& c : o.Children())
-    if (HasText(*c, label)) return true;
+    if (HasText(*c, label, skip)) return true;
   return false;
 }
 
-GameObject* FindButtonByText(GameObject& o, const std::string& label) {
+// Whether a label search may pick the widget: it must be usable now and carry the label.
+bool Matches(const Button& b, const std::string& label) {
+  return b.Pressable() && HasText(b.Object(), label);
+}
+
+bool Matches(const Slider& s, const std::string& label) {
+  return s.Interactable() && s.IsActiveAndEnabled() && HasText(s.Object(), label);
+}
+
+bool Matches(const InputField& f, const std::string& label) {
+  if (!f.Editable()) return false;
+  // The placeholder names the field even while typed text has taken its place on display. The
+  // typed text itself is content, not a label.
+  if (f.placeholder && f.placeholder->Shown() == label) return true;
+  return HasText(f.Object(), label, f.textComponent);
+}
+
+template <typename T>
+GameObject* FindByText(GameObject& o, const std::string& label) {
   if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
   // A parent is tested before its children, and its label may sit at any depth below it. The
-  // search returns the button's object, not the label's.
-  if (auto* b = o.GetComponent<Button>(); b && b->Pressable() && HasText(o, label)) return &o;
+  // search returns the widget's object, not the label's.
+  if (auto* widget = o.GetComponent<T>(); widget && Matches(*widget, label)) return &o;
   for (auto& c : o.Children())
-    if (GameObject* found = FindButtonByText(*c, label)) return found;
+    if (GameObject* found = FindByText<T>(*c, label)) return found;
   return nullptr;
 }
 
-GameObject& RequireShown(Engine& engine, const std::string& target) {
-  GameObject* o = ResolveTarget(engine, target);
+// A label finds only widgets of type T; a path finds any object.
+template <typename T>
+GameObject* ResolveAs(Engine& engine, const std::string& target) {
+  if (target.rfind("text:", 0) != 0) return FindByPath(engine, target);
+  std::string label = target.substr(5);
+  std::vector<GameObject*> roots;
+  engine.Scenes().Roots(roots);
+  for (GameObject* r : roots)
+    if (GameObject* found = FindByText<T>(*r, label)) return found;
+  return nullptr;
+}
+
+// `kind` describes a usable T in the error of a failed label search.
+template <typename T>
+GameObject& RequireShown(Engine& engine, const std::string& target, const std::string& kind) {
+  GameObject* o = ResolveAs<T>(engine, target);
   if (!o) {
-    // A label search returns null for a hidden or unpressable button as well as for a missing one,
+    // A label search returns null for a hidden or unusable widget as well as for a missing one,
     // hence the wider message.
     if (target.rfind("text:", 0) == 0)
-      throw CommandError("no shown, pressable button labelled '" + target.substr(5) + "'");
+      throw CommandError("no shown, " + kind + " labelled '" + target.substr(5) + "'");
     throw CommandError("no object at '" + target + "'");
   }
   // Label searches skip hidden objects already; this check matters for targets given by path.
@@ -53,22 +86,14 @@
 }  // namespace
 
 GameObject* ResolveTarget(Engine& engine, const std::string& target) {
-  if (target.rfind("text:", 0) == 0) {
-    std::string label = target.substr(5);
-    std::vector<GameObject*> roots;
-    engine.Scenes().Roots(roots);
-    for (GameObject* r : roots)
-      if (GameObject* found = FindButtonByText(*r, label)) return found;
-    return nullptr;
-  }
-  return FindByPath(engine, target);
+  return ResolveAs<Button>(engine, target);
 }
 
 void RegisterUiCommands(Console& console, Engine& engine) {
   // The handlers hold `engine` by reference, so it must outlive their registration.
   console.Register("click", "click TARGET", [&engine](const CommandArgs& a) {
     std::string target = a.Rest(0, "TARGET");
-    GameObject& o = RequireShown(engine, target);
+    GameObject& o = RequireShown<Button>(engine, target, "pressable button");
     auto* button = o.GetComponent<Button>();
     if (!button) throw CommandError("'" + o.Path() + "' is not a button");
     if (!button->Pressable()) throw CommandError("'" + o.Path() + "' is not interactable");
@@ -80,7 +105,7 @@
     std::string target = a.Word(0, "TARGET");
     // With no second argument the field is given an empty string.
     std::string text = a.Count() > 1 ? a.Rest(1, "TEXT") : "";
-    GameObject& o = RequireShown(engine, target);
+    GameObject& o = RequireShown<InputField>(engine, target, "editable input field");
     auto* field = o.GetComponent<InputField>();
     if (!field) throw CommandError("'" + o.Path() + "' is not an input field");
     if (!field->Type(text)) throw CommandError("'" + o.Path() + "' is not interactable");
@@ -91,7 +116,7 @@
     a.ExpectAtMost(2, "slide TARGET VALUE");
     std::string target = a.Word(0, "TARGET");
     double value = a.Number(1, "VALUE");
-    GameObject& o = RequireShown(engine, target);
+    GameObject& o = RequireShown<Slider>(engine, target, "interactable slider");
     auto* slider = o.GetComponent<Slider>();
     if (!slider) throw CommandError("'" + o.Path() + "' is not a slider");
     // `Slide` also refuses when the slider is inactive or disabled, and that gets the same
